responsiveness_bench accepts command lines it does not understand. A misspelt half such as "veiwer" silently runs both halves, further arguments are ignored, and the usage text never mentions that one half can be chosen. A list without any paths still starts the main window half, although there is nothing to import.

Please have the benchmark refuse an unknown half, surplus arguments, and an empty list when the main window half is due. It should do so before any measuring starts, with a clear message on stderr and exit code 2. Valid command lines should work as before, including "viewer" with an empty list.

The trouble sits in how main reads its arguments. It takes argv[2] as the text `only` and then asks two negative questions: the viewer half runs when `only` is not "main", and the main window half runs when `only` is not "viewer". An absent second argument leaves `only` empty, so both halves run, which is intended. Any text that is neither of the two words also passes both tests, so a typo gets the same treatment as no argument at all.

Take `responsiveness_bench LIST.txt veiwer`. Today `only` is "veiwer", both comparisons are true, and the user who wanted the short half sits through both. With positive matching, that text equals neither known word, so the program prints the usage and returns 2. `responsiveness_bench LIST.txt viewer` still gives the viewer half alone, and `LIST.txt` by itself still gives both.

The argument count has a related gap. main passes `std::min(argc, 2)` to pathsOfArguments, because that helper accepts exactly one list file and would otherwise reject the optional second argument. The clamp also hides a third or fourth argument, so `LIST.txt viewer main` runs only the viewer half without a word about "main". Moreover, the usage that pathsOfArguments prints when the list is missing reads `LIST.txt` and nothing more, so it does not tell the user that a half can be named.

I could extend pathsOfArguments to know about optional arguments, but it is a shared helper in a header and its one-list usage probably suits the other benchmarks. It is better for this program to check its own command line and then call pathsListedIn, which the same header already offers and which still reports an unreadable file. I put the check in a small function that returns the chosen halves, or nothing after printing the usage. A struct with two flags, both true by default, states directly which halves run, so main no longer has to infer it from what the text is not.

The empty list is the other input worth refusing. pathsListedIn leaves blank lines out, so a file that is empty or holds only blank lines gives an empty QStringList rather than an error. Today main hands that list to mainWindowStalls, which probably prints figures for an import of zero files that look excellent against the goal and mean nothing. With the new check, a list file `empty.txt` without paths makes the program say "empty.txt lists no files to import" and return 2.

That check has to depend on the chosen half. The viewer half builds its own sheet and takes no paths, so `empty.txt viewer` is a reasonable way to run it and must keep working. When both halves are due, I refuse before viewerStalls starts, because finding the mistake only after the first half has run would waste the wait. The list must still be readable even for "viewer", as it must today; I see no reason to change that here.

Order matters in two ways. The arguments are checked after the QApplication is constructed, as they are now, because it takes argc by reference and removes the options Qt itself understands. The halves are checked before the list is opened, so argv[1] is only read once the count is known to be two or three. One consequence is that an explicitly empty second argument, which today runs both halves, is now refused like any other unknown word. I think that is right, since the documented choices are "viewer", "main" or no argument.

A check of this should pin down the exit code and the message for no arguments, a misspelt half, a surplus argument and an empty list with no half named. It should also confirm that "viewer" with an empty list still measures and that the two valid words each run their own half. The opening comment needs to state these rules too, since it is where a reader learns how to start the program.

@@ -2,6 +2,10 @@
 // click:
 //
 //   build/bench/responsiveness_bench LIST.txt [viewer | main]
+//
+// "viewer" runs only part 1 below and "main" only part 2; without either, both run. Any other
+// argument is refused, and so is a list without files when part 2 is to run: the program then
+// says why and gives 2 before it measures anything.
 //
 // 1. The workbook window, offscreen, on a full sheet (1,048,576 rows of a number and a text):
 //    the longest stretch without events while copying a whole column, copying everything,
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The longest time between two turns of the event loop while it watches.
@@ -141,20 +147,47 @@
             std::fflush(stdout);
         }
 }
+
+// Which halves of the benchmark run.
+struct Halves {
+    bool viewer = true;
+    bool mainWindow = true;
+};
+
+// The halves the command line asks for: both when it gives the list alone, one when "viewer" or
+// "main" follows it; none (and the usage said) for any other command line.
+std::optional<Halves> halvesOfArguments(int argc, char* argv[]) {
+    if (argc == 2)
+        return Halves{};
+    if (argc == 3) {
+        const std::string_view only = argv[2];
+        if (only == "viewer")
+            return Halves{.viewer = true, .mainWindow = false};
+        if (only == "main")
+            return Halves{.viewer = false, .mainWindow = true};
+    }
+    std::fprintf(stderr, "usage: responsiveness_bench LIST.txt [viewer | main]\n");
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A second argument, "viewer" or "main", runs one half only.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const std::optional<QStringList> paths =
-        pathsOfArguments(std::min(argc, 2), argv, "responsiveness_bench");
+    const std::optional<Halves> halves = halvesOfArguments(argc, argv);
+    if (!halves)
+        return 2;
+    const std::optional<QStringList> paths = pathsListedIn(argv[1]);
     if (!paths)
         return 2;
-    if (only != QLatin1String("main"))
+    // The viewer half makes its own sheet; only the main window needs files.
+    if (halves->mainWindow && paths->isEmpty()) {
+        std::fprintf(stderr, "%s lists no files to import\n", argv[1]);
+        return 2;
+    }
+    if (halves->viewer)
         viewerStalls();
-    if (only != QLatin1String("viewer"))
+    if (halves->mainWindow)
         mainWindowStalls(*paths);
     return 0;
 }
